On a window whose pixels show either wholly or not at all, the targeting display's faint lines across the eye are thinned out cell by cell, so they read as scattered bright dots instead of lines. They should appear there as even, faint lines over the painted eye, as strong as on a window that blends. Windows that do blend should keep today's drawing.

The lines in `hud` are stroked with `withAlpha(highlight, 255)` into a layer, and that layer is composited at 0.22. This suits an ordinary window, because the lines never overlap and a solid stroke fills faster than a translucent one. `Canvas` treats layers differently once `setOpaqueOn` has been given a window position. A layer is then shown whole where it is at least half opaque, and thinned out in the window's cells by its opacity. At 0.22 the lines fall on the thinned side, so only some cells keep a line's colour, and those keep it at full strength.

The layer itself is the cause, not the faintness of the lines. The overlay goes over an eye that is already painted, under the eye's clip, so the pixels beneath are probably opaque. A translucent stroke drawn straight onto them mixes in the picture and leaves an opaque result, which such a window can show as it is. `canvas.blends()` already tells a painter which kind of window it has, so I can choose between the two ways right where the lines are drawn. The path is the same in both.

I considered dropping the layer everywhere, but that would give up the faster fill on ordinary windows and could shift the rounding of pixels there. `Canvas` also suggests drawing faint lines whole where nothing blends. That helps a line lying over clear pixels, but here it would put solid highlight stripes across the eye. Keeping the layer for blending windows and using direct strokes for the others changes only the case that looks wrong. The cost is a slower fill on those windows, which I accept. The 0.22 gets a name, because both ways must agree on it.

Take a half width of 100 and a highlight of 0xFF00FF80. The stroke is 2 units wide in both ways, and the layer's margin stays at 2. Today, on a window that does not blend, roughly 22 in 100 cells along a line keep the full highlight, and the rest show the bare eye. With direct strokes the colour becomes 0x3800FF80, an alpha of 56. A fully covered pixel over opaque white then has a red value of about 199, evenly along the line. On a blending window the layer still gives nearly the same value. A highlight that arrives with an alpha of its own behaves the same in both ways, since `withAlpha` and `withOpacity` replace the alpha rather than multiply it.

A test should paint `EyeOverlay::hud` over an opaque white image with `setOpaqueOn` set, and check that fully covered pixels along one line share a single faint tint, away from the brackets. A second case without `setOpaqueOn` should hold the present result. One thing still has to be checked: whether any style paints a see-through eye under this overlay. There a stroke at alpha 56 would leave pixels less than half opaque, and such a window would probably not show them.

@@ -37,6 +37,8 @@
 constexpr Argb glitchCyan = 0xFF00F0FF;
 constexpr Argb rivetBody = 0xFF6B4A1E;
 constexpr Argb rivetShine = 0x88FFF3D6;
+// How strongly the targeting display's lines show over the eye, whichever way they are laid.
+constexpr double hudLineOpacity = 0.22;
 
 QPointF polar(double angle)
 {
@@ -248,15 +250,25 @@
             m_path.moveTo(cx - w, y);
             m_path.lineTo(cx + w, y);
         }
-        // Solid lines in a layer laid down at the alpha: they never overlap, and translucent
-        // strokes are many times slower to fill.
-        const double margin = 0.02 * w;
-        // The margin is twice the half stroke of 0.01 w, so the layer's bounds do not shave the
-        // outermost lines.
-        canvas.saveLayer(QRectF(cx - w - margin, cy - f.halfHeight - margin, 2 * (w + margin), 2 * (f.halfHeight + margin)),
-            0.22);
-        canvas.drawPath(m_path, Paint::stroke(withAlpha(highlight, 255), 0.02 * w));
-        canvas.restore();
+        const double thickness = 0.02 * w;
+        if (canvas.blends()) {
+            // Solid lines in a layer laid down at the alpha: they never overlap, and translucent
+            // strokes are many times slower to fill.
+            const double margin = thickness;
+            // The margin is twice the half stroke of 0.01 w, so the layer's bounds do not shave
+            // the outermost lines.
+            canvas.saveLayer(
+                QRectF(cx - w - margin, cy - f.halfHeight - margin, 2 * (w + margin), 2 * (f.halfHeight + margin)),
+                hudLineOpacity);
+            canvas.drawPath(m_path, Paint::stroke(withAlpha(highlight, 255), thickness));
+            canvas.restore();
+        } else {
+            // A window whose pixels show wholly or not at all thins so faint a layer out in
+            // cells, which breaks the lines into dots. The eye is already painted beneath, so
+            // strokes that carry the alpha themselves mix with it in the picture and stay even;
+            // the slower fill is the price.
+            canvas.drawPath(m_path, Paint::stroke(withOpacity(highlight, hudLineOpacity), thickness));
+        }
     }
 
     // Corner brackets round the iris, each arm half an iris radius long, pointing back
